The window tests check a canvas panel in only one layout, with both anchors and the pivot at the lower-left corner. They look at two points inside the panel and two outside, so a panel that spreads too far left or down still passes, and so does blue left behind after the key press. We want the screenshot checks to cover panels anchored at other places, stretched with the window, hung from a different pivot, and moved while the scene runs. Each picture should show the panel's colours in the expected rectangle and nowhere else around it.

The panel scene exists to prove that a canvas image lands on the right pixels of the window, but it does so for one layout. `RegisterPanelScene` sets both anchors and the pivot to (0, 0), so the anchored position is simply the offset of the panel's lower-left corner. Most of what a `RectTransform` can express never reaches a picture here.

The pixel checks are also thinner than they look. They read (45, 315) and (155, 245) inside the panel, and (165, 315) and (45, 235) just past the right and top edges. Nothing looks past the left or the bottom edge.

Take a panel that wrongly starts at column 0 instead of column 40, while its other edges are right. Both inner points still have the panel's colour, and (165, 315) and (45, 235) are still outside it. All four checks pass on a picture that is clearly wrong. The same holds for a panel that runs down to the last row instead of stopping at row 320.

The second weakness shows in the yellow case. The outer points only have to differ from `GetParam().colour`, which is yellow there. If the blue panel were still painted at (165, 315) after the key press, that pixel would differ from yellow and the check would accept it. An outer pixel should therefore be compared with both panel colours, whichever one the case expects.

I could add more points by hand for every new layout, but each layout would then need its own set of coordinates, and any gap between the points would stay unseen. Sampling the picture on a grid is simpler to trust. I take every fifth pixel in both directions, require the expected colour inside the box, and refuse blue and yellow outside it. With a step of 5 and an edge band of 5, the four points read today are all on the grid and judged the same way, so no present check is lost.

Pixels closer than 5 px to an edge are not judged, which keeps the tolerance the present checks already have. I do not compare outer pixels with the camera's grey, because that would tie the test to how the background is cleared, which is not its subject. Refusing the two panel colours is enough to find a panel that is too large or has been left behind.

The grid check should not raise a separate failure for each bad pixel, since one misplaced panel would print hundreds of them. It returns an `AssertionResult` that names the first wrong pixel and its colour in the same 0xRRGGBBAA form as the constants. An empty picture would pass such a loop without a single comparison, so the test first asserts that the width and height are `kW` and `kH`.

For the layouts, I want the expected boxes written out as numbers. Computing them from anchors and pivot in the test would repeat the engine's formula, and a shared mistake would go unnoticed. The numbers follow from the 640 x 360 window: a root canvas covers the screen, and its scale factor is 1 without a scaler, so canvas units are window pixels.

The upper-right case uses anchors and pivot at (1, 1), position (-40, -40) and size 120 x 80. Its right edge is at 640 - 40 = 600 and its left edge at 480. Its top is 40 px below the top of the window, so it covers rows 40 up to 120. The present scene cannot ask for this layout. With the new cases, a pixel such as (500, 80) must be blue, while (60, 300), where the lower-left panel would stand, must be neither blue nor yellow.

The stretched case is the one where the size delta is not a size. The anchors span the full width, so a delta of -80 gives 640 - 80 = 560 pixels, from column 40 to column 600. A renderer that took the delta as the width would fail it. The pivot case keeps the anchors at the lower-left corner but hangs the panel from its upper-right corner at (160, 120), which must give exactly the same box as the lower-left layout.

Moving the panel at run time belongs here as well. The component on the panel already reacts to space by changing the colour, so it can apply a second layout in the same `Update`. In the plain colour case the second layout equals the first, so that case still means what it means today. In the moving case the panel goes from the lower left to the upper right, and the grid check also proves that the old place is clear. That is the case where refusing blue as well as yellow matters most.

Setting the five values in two places invites them to drift apart, so the scene builder and the component share one helper. It keeps the present order of anchors, pivot, position and size. The layouts are plain values, and the scene's builder captures copies, because `SceneManager` keeps the builder after the registering call returns. Registering the same name again replaces the builder, so each case gets its own layout.

The timing needs no change. The key comes at 0.5 s and the shot at 1 s, so a new layout has the same 15 or so frames to reach the screen as the new colour. The cost is running time: seven cases instead of two, each playing 1.5 s of game time. I think that is reasonable for tests of real window output, and I leave out further corners that would only mirror the ones chosen.

What the cases should pin down is the box of each layout on all four sides, the colour inside it, and the absence of the panel elsewhere. The two present case names stay as they are, so anyone filtering by them still finds them. I rely on the documented meaning of the `RectTransform` fields for the new boxes; the engine's drawing code probably treats every layout alike, since it only needs the resulting rectangle.

@@ -2,14 +2,15 @@
  * Runs the game in this process with command-line arguments and checks what comes out: the pixels
  * of a PNG screenshot, the exit code and the text printed. The picture tests start a virtual
  * display, let Shot add the window and screenshot options to their own, and read the file back. A
- * scene registered here puts a panel at known pixels, so its place and colour can be checked with
- * and without a scripted key press. The last group takes DISPLAY away and checks when a run goes
- * on headless and when it refuses.
+ * scene registered here lays a panel out as the test case says, so the pixels it covers and its
+ * colour can be checked for several anchors and pivots, with and without a scripted key press. The
+ * last group takes DISPLAY away and checks when a run goes on headless and when it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -19,6 +20,7 @@
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/media/Camera.h"
 #include "engine/render/Png.h"
 #include "engine/render/VirtualDisplay.h"
@@ -34,39 +36,85 @@
 
 constexpr int kW = 640, kH = 360;
 constexpr const char* kPanelScene = "WindowTestPanel";
-// The panel's image: 120 x 80 pixels, lower-left corner 40 px from the left and bottom.
-constexpr int kPanelX = 40, kPanelY = 40, kPanelW = 120, kPanelH = 80;
+// The values the panel's RectTransform takes. The canvas has no scaler, so positions and sizes are
+// in window pixels, with y upwards.
+struct PanelLayout {
+  engine::Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+};
+// The pixels a panel should cover: columns from the left and rows from the top of the picture, with
+// `right` and `bottom` just past the last ones. Written out by hand for the kW x kH window.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+// 120 x 80 pixels, 40 px in from the left and bottom: y 40 to 120 from the bottom is rows 240 to 319.
+constexpr PanelLayout kLowerLeft{{0, 0}, {0, 0}, {0, 0}, {40, 40}, {120, 80}};
+constexpr PixelBox kLowerLeftBox{40, 240, 160, 320};
+// The same size, 40 px in from the right and top.
+constexpr PanelLayout kUpperRight{{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {120, 80}};
+constexpr PixelBox kUpperRightBox{480, 40, 600, 120};
 // Pixels are compared as 0xRRGGBBAA: opaque blue is 00 00 ff ff, opaque yellow ff ff 00 ff.
 constexpr std::uint32_t kBlue = 0x0000ffffu, kYellow = 0xffff00ffu;
 
 Result RunWith(const std::vector<std::string>& args) { return RunInProcess(args); }
 
-// The panel turns yellow on a press of space: a play script's key reaches the scene in the window.
-class SpaceTurnsYellow : public engine::Component {
+std::string Hex(std::uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return s.str();
+}
+
+// Looks at every fifth pixel both ways. Inside `box` it must have `colour`; outside it must have
+// neither of the panel's colours, so a panel that is too large or left behind is found too. Pixels
+// closer than kEdge to the box's edges are not judged.
+::testing::AssertionResult ShowsPanelOnlyIn(const Pixels& p, const PixelBox& box, std::uint32_t colour) {
+  constexpr int kStep = 5, kEdge = 5;
+  for (int y = 0; y < p.height; y += kStep) {
+    for (int x = 0; x < p.width; x += kStep) {
+      const bool inside = x >= box.left + kEdge && x <= box.right - kEdge && y >= box.top + kEdge && y <= box.bottom - kEdge;
+      const bool outside = x <= box.left - kEdge || x >= box.right + kEdge || y <= box.top - kEdge || y >= box.bottom + kEdge;
+      const std::uint32_t seen = p.At(x, y);
+      if ((inside && seen != colour) || (outside && (seen == kBlue || seen == kYellow)))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                                             << " the panel's box is " << Hex(seen) << ", panel colour " << Hex(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void LayOut(engine::RectTransform* r, const PanelLayout& layout) {
+  r->SetAnchors(layout.anchorMin, layout.anchorMax);
+  r->SetPivot(layout.pivot);
+  r->SetAnchoredPosition(layout.position);
+  r->SetSizeDelta(layout.sizeDelta);
+}
+
+// The panel turns yellow and takes a second layout on a press of space: a play script's key reaches
+// the scene in the window.
+class SpaceChangesPanel : public engine::Component {
  public:
+  explicit SpaceChangesPanel(const PanelLayout& pressed) : pressed_(pressed) {}
   void Update() override {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Space)) GetComponent<engine::Image>()->color = engine::Color(1, 1, 0, 1);
-  }
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Space)) return;
+    GetComponent<engine::Image>()->color = engine::Color(1, 1, 0, 1);
+    LayOut(GetComponent<engine::RectTransform>(), pressed_);
+  }
+
+ private:
+  PanelLayout pressed_;
 };
 
 // The scene lives in this process's registry, so `--scene` finds it only because the run happens
 // in the same process.
-void RegisterPanelScene() {
-  engine::SceneManager::Register(kPanelScene, [](engine::Scene&) {
+// Registering again replaces the builder, so each case gets its own layouts.
+void RegisterPanelScene(const PanelLayout& start, const PanelLayout& pressed) {
+  engine::SceneManager::Register(kPanelScene, [start, pressed](engine::Scene&) {
     auto* cam = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     cam->backgroundColor = engine::Color(0.2f, 0.2f, 0.2f, 1);
     auto* canvas = engine::CreateUiObject("Canvas")->AddComponent<engine::Canvas>();
     engine::GameObject* panel = engine::CreateUiObject("Panel", canvas->transform());
-    auto* r = panel->GetComponent<engine::RectTransform>();
-    // With both anchors and the pivot at (0, 0), the position is the offset of the panel's
-    // lower-left corner from the canvas's, and the size delta is its whole size. It spans x 40 to
-    // 160 and, from the bottom, y 40 to 120.
-    r->SetAnchors({0, 0}, {0, 0});
-    r->SetPivot({0, 0});
-    r->SetAnchoredPosition({kPanelX, kPanelY});
-    r->SetSizeDelta({kPanelW, kPanelH});
+    LayOut(panel->GetComponent<engine::RectTransform>(), start);
     panel->AddComponent<engine::Image>()->color = engine::Color(0, 0, 1, 1);
-    panel->AddComponent<SpaceTurnsYellow>();
+    panel->AddComponent<SpaceChangesPanel>(pressed);
   });
 }
 
@@ -111,7 +159,10 @@
 
 struct PanelCase {
   const char* name;
-  const char* script;  // empty: none
+  PanelLayout start;
+  const char* script;   // empty: none
+  PanelLayout pressed;  // taken on a press of space
+  PixelBox box;         // where the panel stands when the picture is taken
   std::uint32_t colour;
 };
 
@@ -121,9 +172,9 @@
 class WindowPanel : public WindowRun, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(WindowPanel, CanvasImageShowsWhereItsRectTransformPlacesIt) {
-  RegisterPanelScene();
+  RegisterPanelScene(GetParam().start, GetParam().pressed);
   // The scripted key comes at 0.5 s, the shot at 1 s and the end at 1.5 s, so at 30 frames a
-  // second the new colour has about 15 frames to reach the screen.
+  // second the new colour and layout have about 15 frames to reach the screen.
   std::vector<std::string> args = {"--scene", kPanelScene, "--seconds", "1.5"};
   if (*GetParam().script) {
     std::string script = dir_.File("play.txt");
@@ -131,19 +182,29 @@
     args.insert(args.end(), {"--script", script});
   }
   Pixels p = Shot(args, 1.f);
-  // Inside the panel (image rows from the top), and just outside it.
-  EXPECT_EQ(p.At(kPanelX + 5, kH - kPanelY - 5), GetParam().colour);
-  // The panel covers rows 240 to 319 from the top. The inner points are (45, 315) and (155, 245),
-  // 5 px in from opposite corners; the outer ones are (165, 315) and (45, 235), 5 px past the
-  // right and top edges.
-  EXPECT_EQ(p.At(kPanelX + kPanelW - 5, kH - kPanelY - kPanelH + 5), GetParam().colour);
-  EXPECT_NE(p.At(kPanelX + kPanelW + 5, kH - kPanelY - 5), GetParam().colour);
-  EXPECT_NE(p.At(kPanelX + 5, kH - kPanelY - kPanelH - 5), GetParam().colour);
+  // The boxes hold for this size alone, and an empty picture would have no pixel to fail on.
+  ASSERT_EQ(p.width, kW);
+  ASSERT_EQ(p.height, kH);
+  EXPECT_TRUE(ShowsPanelOnlyIn(p, GetParam().box, GetParam().colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, WindowPanel,
-                         ::testing::Values(PanelCase{"Untouched", "", kBlue},
-                                           PanelCase{"SpacePressedByScript", "at 0.5 key space\n", kYellow}),
+                         ::testing::Values(
+                             PanelCase{"Untouched", kLowerLeft, "", kLowerLeft, kLowerLeftBox, kBlue},
+                             PanelCase{"SpacePressedByScript", kLowerLeft, "at 0.5 key space\n", kLowerLeft,
+                                       kLowerLeftBox, kYellow},
+                             PanelCase{"AnchoredUpperRight", kUpperRight, "", kUpperRight, kUpperRightBox, kBlue},
+                             // The middle of the window is (320, 180), half the size away from each edge.
+                             PanelCase{"Centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 80}}, "",
+                                       kLowerLeft, {260, 140, 380, 220}, kBlue},
+                             // Hung from its upper-right corner at (160, 120): the lower-left box again.
+                             PanelCase{"PivotAwayFromTheAnchor", {{0, 0}, {0, 0}, {1, 1}, {160, 120}, {120, 80}}, "",
+                                       kLowerLeft, kLowerLeftBox, kBlue},
+                             // The anchors span the width, so the size delta of -80 leaves 40 px free on each side.
+                             PanelCase{"StretchedAcross", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-80, 80}}, "",
+                                       kLowerLeft, {40, 240, 600, 320}, kBlue},
+                             PanelCase{"MovedByScript", kLowerLeft, "at 0.5 key space\n", kUpperRight,
+                                       kUpperRightBox, kYellow}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WindowRun, ScreenshotAfterTheEndIsAFailure) {
